Simplify how this stream reports PhysicsFS failures and resolves seek origins. The same nested PhysicsFS lookup for the reason of a failure is spelled out in all six messages that quote it, which makes the lines long and easy to get out of step. The seek callback also mixes working out where an offset counts from with checking and performing the move, so its failure cases are hard to follow. The reason lookup should exist once, and the seek origin should be settled separately from the move. Return values and error texts must stay exactly as they are.

Six error messages here end with the reason that PhysicsFS gives, and each one obtains it through the same nested expression, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()). They cover a failed size query, a failed origin lookup in a seek, a failed seek, a failed read, a failed close and a failed open. The expression is longer than most of the messages it completes, and in rwops_size it forces the SDL_SetError call onto two lines.

The repetition matters beyond its length. PHYSFS_getLastErrorCode is documented to reset the stored code when it is read, so a reason can be fetched only once per failure. Six separate copies give that rule no natural home. A single function gives it one, with a comment that tells the next person who adds a message.

The second awkward spot is rwops_seek. It starts with base at 0, runs a chain of comparisons on whence, rejects an unknown origin from the last branch of that chain, and then tests base < 0 for the two branches that ask PhysicsFS. RW_SEEK_SET is the odd one: it is handled by the initial value and appears in the chain only as the thing whence is not equal to. A reader has to put those pieces together before reaching the range check and the move itself.

For the reason I want a small function, physfs_reason, that returns only the string. The alternative is a function that takes a message, calls SDL_SetError and returns -1. That would suit the size and seek messages, but the open message also formats the path, and the read callback returns 0 rather than -1. A function that supplies just the reason fits all six messages, and each format string stays at the place where the failure happens, where it is easy to search for.

For the origin I want rwops_seek_base, which takes the handle and whence and returns either the position to count from or -1 with SDL's error already set. A switch suits it because whence has three known values and a default. RW_SEEK_SET becomes a case that returns 0, the two PhysicsFS queries each get a case, and anything else ends in the existing message about an unknown origin. After that, rwops_seek only has to stop when base is negative.

Using -1 as the failure value is safe here. A valid origin is 0, a current position or a file length, and none of those is negative. The present code already relies on this when it tests base < 0 after PHYSFS_tell and PHYSFS_fileLength. The comment explaining that a failed result must not enter the sum still matters, so it stays beside the test in rwops_seek, worded for the new call.

Take a file of 100 bytes with the position at 40 and a seek of -10 from RW_SEEK_CUR. Today base becomes 40 from PHYSFS_tell, the sum is 30, and the callback seeks to 30 and returns 30. With the origin resolved separately, rwops_seek_base returns 40 and the rest runs as before, so the result is again 30. With RW_SEEK_END and the same offset, base is 100 and the result is 90 in both forms.

Now take whence equal to 7. Today the chain falls to its last branch, sets "Unknown seek origin 7" and returns -1 without asking PhysicsFS anything. In the new form the default case sets the same text and returns the -1 that SDL_SetError yields, and rwops_seek passes -1 on. It must not set an error of its own at that point, because that would overwrite the more precise text, so it simply returns -1.

If PHYSFS_tell or PHYSFS_fileLength fails during a seek, the message today is "PhysicsFS can't tell the position: " followed by the reason, for both origins. It is tempting to let the end origin share the size callback, since both ask for the file length, but rwops_size words its failure differently, as "PhysicsFS can't tell the file's size". Sharing would change a text, so I keep the two queries apart and the wording as it is.

The moment at which the reason is fetched also has to stay put. In rwops_close it is read after SDL_FreeRW, and only when the close failed. physfs_reason is called in that same argument position, so the order is unchanged. In the opener the reason is read only when refused is not set, and that condition remains, so a refusal still keeps the explanation that file_open_regular_vfs left in SDL's error.

Nothing outside has to follow. Both new functions are static, and physfs_rwops_open_read keeps its signature and its NULL result on failure, which is what the audio decoding code relies on when it opens a path. The range check between the origin and the move is untouched, so a target before 0 or beyond the 64-bit range is refused with the same text as today.

A test should pin down what a caller can observe. Seeks from all three origins on a small file should return the expected positions, an unknown whence should give -1 with its number in the text, and a target before 0 should give -1 with "Seek outside the file". Opening a missing path should return NULL with a message that starts with "Can't open", contains the path and ends with a PhysicsFS reason. A failing tell or length query is harder to provoke and probably needs a custom PhysicsFS archiver, so I would check that path by reading.

@@ -10,6 +10,13 @@
 
 #include "host/file_utils.h"
 
+// Why the last PhysicsFS call failed. Asking also resets the code that PhysicsFS keeps, so ask only
+// once per failure.
+static const char *physfs_reason()
+{
+    return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
 static PHYSFS_File *rwops_file(SDL_RWops *rw)
 {
     return (PHYSFS_File *)rw->hidden.unknown.data1;
@@ -19,26 +26,41 @@
 {
     const PHYSFS_sint64 len = PHYSFS_fileLength(rwops_file(rw));
     if (len < 0) {
-        return SDL_SetError("PhysicsFS can't tell the file's size: %s",
-                            PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return SDL_SetError("PhysicsFS can't tell the file's size: %s", physfs_reason());
     }
     return len;
+}
+
+// The position that a seek offset counts from; -1 with the reason in SDL's error when whence is
+// unknown or PhysicsFS can't tell.
+static Sint64 rwops_seek_base(PHYSFS_File *f, int whence)
+{
+    Sint64 base;
+    switch (whence) {
+    case RW_SEEK_SET:
+        return 0;
+    case RW_SEEK_CUR:
+        base = PHYSFS_tell(f);
+        break;
+    case RW_SEEK_END:
+        base = PHYSFS_fileLength(f);
+        break;
+    default:
+        return SDL_SetError("Unknown seek origin %d", whence);
+    }
+    if (base < 0) {
+        return SDL_SetError("PhysicsFS can't tell the position: %s", physfs_reason());
+    }
+    return base;
 }
 
 static Sint64 SDLCALL rwops_seek(SDL_RWops *rw, Sint64 offset, int whence)
 {
     PHYSFS_File *f = rwops_file(rw);
-    Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) {
-        base = PHYSFS_tell(f);
-    } else if (whence == RW_SEEK_END) {
-        base = PHYSFS_fileLength(f);
-    } else if (whence != RW_SEEK_SET) {
-        return SDL_SetError("Unknown seek origin %d", whence);
-    }
-    // Both the tell and the length call give -1 on failure, which must not enter the sum below.
+    const Sint64 base = rwops_seek_base(f, whence);
+    // The -1 of a failure must not enter the sum below; SDL's error already holds the reason.
     if (base < 0) {
-        return SDL_SetError("PhysicsFS can't tell the position: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return -1;
     }
     // Overflow-safe: a target beyond the 64-bit range is as invalid as one before 0.
     if ((offset > 0 && base > SDL_MAX_SINT64 - offset) || base + offset < 0) {
@@ -46,7 +68,7 @@
     }
     const Sint64 target = base + offset;
     if (!PHYSFS_seek(f, (PHYSFS_uint64)target)) {
-        return SDL_SetError("PhysicsFS can't seek: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return SDL_SetError("PhysicsFS can't seek: %s", physfs_reason());
     }
     return target;
 }
@@ -64,7 +86,7 @@
     // count as 2 objects.
     const PHYSFS_sint64 got = PHYSFS_readBytes(rwops_file(rw), ptr, (PHYSFS_uint64)size * maxnum);
     if (got < 0) {
-        SDL_SetError("PhysicsFS read failed: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        SDL_SetError("PhysicsFS read failed: %s", physfs_reason());
         return 0;
     }
     // Whole objects only, as SDL's own streams count them.
@@ -82,7 +104,7 @@
     const int ok = PHYSFS_close(rwops_file(rw));
     // The stream is freed even when the close fails, so the caller must not use it again.
     SDL_FreeRW(rw);
-    return ok ? 0 : SDL_SetError("PhysicsFS close failed: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    return ok ? 0 : SDL_SetError("PhysicsFS close failed: %s", physfs_reason());
 }
 
 SDL_RWops *physfs_rwops_open_read(const char *path)
@@ -96,7 +118,7 @@
     if (!f) {
         // When refused is set, SDL's error stays as the opener left it.
         if (!refused) {
-            SDL_SetError("Can't open %s: %s", path, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+            SDL_SetError("Can't open %s: %s", path, physfs_reason());
         }
         return NULL;
     }
